The glyph copy tests look at a few chosen texels and count the non-zero ones, so a texel that lands in the wrong place, or a zero written over a neighbouring glyph, can pass unseen. The copy tests on the 8 x 8 atlas should judge the complete atlas, and a mismatch should say which texel is wrong. They should also cover 2-bit and 4-bit grey bitmaps with several rows and padding, a bottom-row-first mono bitmap, glyphs packed side by side, cuts at the right edge or top edge alone, and too-short rows in 2-bit and 4-bit grey.

The copy tests judge an atlas in two ways today. `At` reads single texels that the test names, and `NonZero` counts how many texels in the whole atlas are not zero. Together they are a reasonable sketch of the result, but they do not describe it completely. The count says how many texels were written, not where they are, and it is blind to any write whose value is zero.

The negative pitch test shows the first gap. It checks the four texels at columns 2 and 4 of atlas rows 3 and 4, and then expects a count of 6. The middle column is never read. Suppose `CopyBitmapUpsideDown` put the value 5 at (3, 5) instead of (3, 3). The four corner texels would still be 4, 6, 1 and 3, the count would still be 6, and the test would pass on a damaged glyph.

The second gap comes from the atlas starting as all zeros. In the test for refused bitmaps, the final check is that `NonZero(atlas)` is 0. A copy that cleared part of the atlas before returning false would satisfy it, because zeros over zeros leave no trace. In the real atlas the same mistake would erase glyphs that are already there, since one texture holds every glyph of the font. The blank glyph is weaker still: its return value is checked, but the atlas is not looked at after that call.

The third gap is in the packed formats. The 4-bit case is one row of one byte, 0xF1, and the 2-bit case is also one row of one byte. Neither ever moves on to a second byte within a row or to a second row. A reader that always took the first byte would pass both. The mono case does have two bytes per row, but its second byte only holds pixels 8 and 9, which lie beyond the 8 x 8 atlas.

What I want is a check that states the complete expected atlas. I write the expected glyph as a picture with its top row first, which is how it reads on the screen, and say where its bottom-left texel belongs and what every other texel must hold. The helper walks all 64 texels and compares each one. That makes the count unnecessary, so `NonZero` goes, while `At` stays and serves the new helper as well.

I considered building an expected vector and comparing it with `EXPECT_EQ`, as the check on the 2 x 2 atlas does. That works for four texels, but for 64 of them the failure text is two long lists of numbers in which the reader has to find the difference. Putting `EXPECT_EQ` inside a void helper names the texel, but it reports the helper's line instead of the test's. Returning a `::testing::AssertionResult` solves both: the failure points at the calling line, and the message gives the texel with its actual and expected values.

The helper flips the picture itself, because atlas row y has to match the picture's last row. If the helper and the copy were wrong about the direction in the same way, they would agree with each other. For that reason I keep two direct `At` checks in the first grey test: 4 at (2, 3) and 1 at (2, 4). They fix the orientation without going through the helper.

For the background I use 200 wherever every copied pixel is non-zero, because no test bitmap contains a pixel of that value. With the misplaced 5 from above, the new check stops at the first wrong texel in row order and reports that texel (3, 3) is 200 where 5 is expected. With a refused bitmap that clears the atlas, it reports that texel (0, 0) is 0 where 200 is expected. Under the present checks both mistakes go through.

The mono and 2-bit pictures contain pixels of value zero, and there I keep a zero background. The present tests do not settle whether a zero pixel is written or merely skipped, and the two cannot be told apart in an atlas that starts empty. I do not want this work to demand one of them by accident. What those cases do gain is that every texel is compared, so a set pixel in the wrong place is caught.

The 4-bit bitmap becomes three pixels wide and two rows high, with a pitch of 2. The top row is 0xF1, 0x8C and the bottom row is 0x2A, 0x4C. The existing check already maps 15 to 255 and 1 to 17, which is multiplication by 17, so the rows are 255, 17, 136 and 34, 170, 68. The last half of each second byte is padding and would show as 204 beside the glyph if it were copied. The 2-bit bitmap becomes five pixels wide in the same spirit, with its padding bits all set.

A negative pitch is a property of the row order and not of the pixel mode, but only the 8-bit grey format exercises it today. I add a mono bitmap with a pitch of -1, whose first byte is the bottom row. Its expected picture is 255, 0, 255 above 0, 255, 0. The two rows differ, so reading them in the wrong order cannot give the right result.

Two situations get tests of their own. The first copies three glyphs of different formats so that they touch, as they would in a tightly packed atlas, and expects a single picture of five columns and three rows. The mono glyph there has all its padding bits set, so reading past its width of 2 would leave a mark. The second concerns the edges. The present test cuts a 4 x 4 glyph at both edges in one copy, so I add a glyph that just fits into the far corner, one cut only by the right edge and one cut only by the top edge.

The refusals also need the remaining packed formats. Rows that are too short are tried for 8-bit grey and for mono, but not for 4-bit or 2-bit grey. Three 4-bit pixels need two bytes and five 2-bit pixels need two bytes, so a pitch of 1 has to be refused in both cases. The accepted bitmaps of the same widths have a pitch of exactly 2, so the two sides of that limit are both pinned down.

I leave negative positions out. The header says that texels outside the atlas are left out, which probably covers them, but no present check exercises a negative x or y and the packing probably never produces one. All the new expectations rest on what the header promises about upright placement, cutting and refusal, or on scaling that the present checks already show. The tests still call only the static copy function, so they need no OpenGL context.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSide = 8;
+// What the atlas holds before a copy where a test watches the texels around the
+// bitmap; no test bitmap has a pixel of this value.
+constexpr std::uint8_t kNeighbour = 200;
+
+// Coverage as it reads on the screen, top row first.
+using Picture = std::vector<std::vector<std::uint8_t>>;
 
 FT_Bitmap MakeBitmap(unsigned width, unsigned rows, int pitch, unsigned char mode, unsigned char* buffer) {
   FT_Bitmap bitmap{};
@@ -30,10 +36,28 @@
   return atlas[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)];
 }
 
-int NonZero(const std::vector<std::uint8_t>& atlas) {
-  int count = 0;
-  for (std::uint8_t texel : atlas) count += texel != 0;
-  return count;
+// Whether the atlas shows the picture with its bottom-left texel at (x, y) and
+// holds `around` in every other texel. A failure names the first wrong texel.
+::testing::AssertionResult Shows(const std::vector<std::uint8_t>& atlas, const Picture& picture, int x, int y,
+                                 std::uint8_t around) {
+  const int rows = static_cast<int>(picture.size());
+  for (int atlasY = 0; atlasY < kSide; ++atlasY) {
+    for (int atlasX = 0; atlasX < kSide; ++atlasX) {
+      int expected = around;
+      const int row = rows - 1 - (atlasY - y);  // the picture's last row lies at y
+      if (row >= 0 && row < rows) {
+        const std::vector<std::uint8_t>& line = picture[static_cast<std::size_t>(row)];
+        const int column = atlasX - x;
+        if (column >= 0 && column < static_cast<int>(line.size())) expected = line[static_cast<std::size_t>(column)];
+      }
+      const int actual = At(atlas, atlasX, atlasY);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "texel (" << atlasX << ", " << atlasY << ") is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,29 +66,29 @@
   // Two rows of three pixels, rows padded to four bytes; the top row is 1 2 3.
   unsigned char pixels[] = {1, 2, 3, 99, 4, 5, 6, 99};
   const FT_Bitmap bitmap = MakeBitmap(3, 2, 4, FT_PIXEL_MODE_GRAY, pixels);
-  std::vector<std::uint8_t> atlas(kSide * kSide, 0);
+  std::vector<std::uint8_t> atlas(kSide * kSide, kNeighbour);
   ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(bitmap, atlas.data(), kSide, 2, 3));
   // The bottom row comes first, at the glyph's atlas row.
   EXPECT_EQ(At(atlas, 2, 3), 4);
-  EXPECT_EQ(At(atlas, 3, 3), 5);
-  EXPECT_EQ(At(atlas, 4, 3), 6);
   EXPECT_EQ(At(atlas, 2, 4), 1);
-  EXPECT_EQ(At(atlas, 3, 4), 2);
-  EXPECT_EQ(At(atlas, 4, 4), 3);
-  EXPECT_EQ(NonZero(atlas), 6);  // the padding bytes are not copied
+  // The padding bytes are not copied.
+  EXPECT_TRUE(Shows(atlas, {{1, 2, 3}, {4, 5, 6}}, 2, 3, kNeighbour));
 }
 
 TEST(CTextureFontCopyTest, NegativePitchMeansTheBufferStartsWithTheBottomRow) {
   // The same picture stored bottom row first: the top row 1 2 3 comes last.
   unsigned char pixels[] = {4, 5, 6, 99, 1, 2, 3, 99};
   const FT_Bitmap bitmap = MakeBitmap(3, 2, -4, FT_PIXEL_MODE_GRAY, pixels);
-  std::vector<std::uint8_t> atlas(kSide * kSide, 0);
+  std::vector<std::uint8_t> atlas(kSide * kSide, kNeighbour);
   ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(bitmap, atlas.data(), kSide, 2, 3));
-  EXPECT_EQ(At(atlas, 2, 3), 4);
-  EXPECT_EQ(At(atlas, 4, 3), 6);
-  EXPECT_EQ(At(atlas, 2, 4), 1);
-  EXPECT_EQ(At(atlas, 4, 4), 3);
-  EXPECT_EQ(NonZero(atlas), 6);
+  EXPECT_TRUE(Shows(atlas, {{1, 2, 3}, {4, 5, 6}}, 2, 3, kNeighbour));
+
+  // The row order does not depend on the pixel mode.
+  unsigned char mono[] = {0b01000000, 0b10100000};
+  std::vector<std::uint8_t> packed(kSide * kSide, 0);
+  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(3, 2, -1, FT_PIXEL_MODE_MONO, mono), packed.data(),
+                                                 kSide, 4, 2));
+  EXPECT_TRUE(Shows(packed, {{255, 0, 255}, {0, 255, 0}}, 4, 2, 0));
 }
 
 TEST(CTextureFontCopyTest, PackedBitmapsBecomeFullCoverage) {
@@ -73,27 +97,36 @@
   unsigned char mono[] = {0b10100000, 0b01000000, 0b00000000, 0b10000000};
   ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(10, 2, 2, FT_PIXEL_MODE_MONO, mono), atlas.data(),
                                                  kSide, 0, 0));
-  EXPECT_EQ(At(atlas, 0, 1), 255);  // top row
-  EXPECT_EQ(At(atlas, 1, 1), 0);
-  EXPECT_EQ(At(atlas, 2, 1), 255);
-  EXPECT_EQ(At(atlas, 0, 0), 0);  // bottom row: only pixel 8, beyond the atlas
-  EXPECT_EQ(NonZero(atlas), 2);
-
-  std::vector<std::uint8_t> grey4(kSide * kSide, 0);
-  unsigned char nibbles[] = {0xF1};
-  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(2, 1, 1, FT_PIXEL_MODE_GRAY4, nibbles), grey4.data(),
+  // Pixel 9 of the top row and pixel 8 of the bottom row lie beyond the atlas.
+  EXPECT_TRUE(Shows(atlas, {{255, 0, 255}, {0, 0, 0}}, 0, 0, 0));
+
+  // Three four-bit pixels a row: the second half of each second byte is padding.
+  std::vector<std::uint8_t> grey4(kSide * kSide, kNeighbour);
+  unsigned char nibbles[] = {0xF1, 0x8C, 0x2A, 0x4C};
+  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(3, 2, 2, FT_PIXEL_MODE_GRAY4, nibbles), grey4.data(),
                                                  kSide, 1, 1));
-  EXPECT_EQ(At(grey4, 1, 1), 255);
-  EXPECT_EQ(At(grey4, 2, 1), 17);
-
+  EXPECT_TRUE(Shows(grey4, {{255, 17, 136}, {34, 170, 68}}, 1, 1, kNeighbour));
+
+  // Five two-bit pixels a row: the last six bits of each second byte are padding.
   std::vector<std::uint8_t> grey2(kSide * kSide, 0);
-  unsigned char pairs[] = {0b11100100};
-  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(4, 1, 1, FT_PIXEL_MODE_GRAY2, pairs), grey2.data(),
-                                                 kSide, 0, 0));
-  EXPECT_EQ(At(grey2, 0, 0), 255);
-  EXPECT_EQ(At(grey2, 1, 0), 170);
-  EXPECT_EQ(At(grey2, 2, 0), 85);
-  EXPECT_EQ(At(grey2, 3, 0), 0);
+  unsigned char pairs[] = {0b11100100, 0b01111111, 0b00011011, 0b10111111};
+  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(5, 2, 2, FT_PIXEL_MODE_GRAY2, pairs), grey2.data(),
+                                                 kSide, 0, 0));
+  EXPECT_TRUE(Shows(grey2, {{255, 170, 85, 0, 85}, {0, 85, 170, 255, 170}}, 0, 0, 0));
+}
+
+TEST(CTextureFontCopyTest, GlyphsThatTouchKeepTheirOwnTexels) {
+  std::vector<std::uint8_t> atlas(kSide * kSide, 0);
+  unsigned char grey[] = {1, 2, 3, 4, 5, 6};
+  unsigned char mono[] = {0xFF, 0xFF, 0xFF};  // two pixels a row, the other bits are padding
+  unsigned char nibbles[] = {0x12, 0x30};
+  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(3, 2, 3, FT_PIXEL_MODE_GRAY, grey), atlas.data(),
+                                                 kSide, 0, 0));
+  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(2, 3, 1, FT_PIXEL_MODE_MONO, mono), atlas.data(),
+                                                 kSide, 3, 0));
+  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(3, 1, 2, FT_PIXEL_MODE_GRAY4, nibbles), atlas.data(),
+                                                 kSide, 0, 2));
+  EXPECT_TRUE(Shows(atlas, {{17, 34, 51, 255, 255}, {1, 2, 3, 255, 255}, {4, 5, 6, 255, 255}}, 0, 0, 0));
 }
 
 TEST(CTextureFontCopyTest, ABitmapLargerThanTheAtlasIsCutAtItsEdges) {
@@ -101,14 +134,10 @@
   // corner is inside; nothing wraps into the next row or past the end.
   std::vector<unsigned char> pixels(16);
   for (unsigned i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(10 + i);
-  std::vector<std::uint8_t> atlas(kSide * kSide, 0);
+  std::vector<std::uint8_t> atlas(kSide * kSide, kNeighbour);
   ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(4, 4, 4, FT_PIXEL_MODE_GRAY, pixels.data()),
                                                  atlas.data(), kSide, 6, 6));
-  EXPECT_EQ(NonZero(atlas), 4);
-  EXPECT_EQ(At(atlas, 6, 6), 22);  // bottom row, first column
-  EXPECT_EQ(At(atlas, 7, 6), 23);
-  EXPECT_EQ(At(atlas, 6, 7), 18);
-  EXPECT_EQ(At(atlas, 7, 7), 19);
+  EXPECT_TRUE(Shows(atlas, {{18, 19}, {22, 23}}, 6, 6, kNeighbour));
 
   // A glyph wider than the whole atlas (one that found no room stays at 0, 0).
   std::vector<unsigned char> wide(40, 7);
@@ -118,14 +147,35 @@
   EXPECT_EQ(small, std::vector<std::uint8_t>(4, 7));
 }
 
+TEST(CTextureFontCopyTest, TheRightAndTopEdgesEachCutOnlyWhatLiesBeyondThem) {
+  unsigned char pixels[] = {1, 2, 3, 4, 5, 6};
+  const FT_Bitmap bitmap = MakeBitmap(3, 2, 3, FT_PIXEL_MODE_GRAY, pixels);
+  // In the far corner the bitmap just fits.
+  std::vector<std::uint8_t> corner(kSide * kSide, kNeighbour);
+  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(bitmap, corner.data(), kSide, 5, 6));
+  EXPECT_TRUE(Shows(corner, {{1, 2, 3}, {4, 5, 6}}, 5, 6, kNeighbour));
+  // One column further right than fits: the last column is lost.
+  std::vector<std::uint8_t> right(kSide * kSide, kNeighbour);
+  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(bitmap, right.data(), kSide, 6, 3));
+  EXPECT_TRUE(Shows(right, {{1, 2}, {4, 5}}, 6, 3, kNeighbour));
+  // One row higher than fits: the top row is lost.
+  std::vector<std::uint8_t> top(kSide * kSide, kNeighbour);
+  ASSERT_TRUE(CTextureFont::CopyBitmapUpsideDown(bitmap, top.data(), kSide, 2, 7));
+  EXPECT_TRUE(Shows(top, {{4, 5, 6}}, 2, 7, kNeighbour));
+}
+
 TEST(CTextureFontCopyTest, BitmapsItCannotReadSafelyAreLeftOut) {
-  std::vector<std::uint8_t> atlas(kSide * kSide, 0);
+  std::vector<std::uint8_t> atlas(kSide * kSide, kNeighbour);
   unsigned char pixels[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // Rows shorter than the bitmap is wide would read past the buffer's end.
   EXPECT_FALSE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(4, 4, 3, FT_PIXEL_MODE_GRAY, pixels), atlas.data(),
                                                   kSide, 0, 0));
   EXPECT_FALSE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(4, 4, -2, FT_PIXEL_MODE_GRAY, pixels), atlas.data(),
                                                   kSide, 0, 0));
+  EXPECT_FALSE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(3, 2, 1, FT_PIXEL_MODE_GRAY4, pixels), atlas.data(),
+                                                  kSide, 0, 0));
+  EXPECT_FALSE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(5, 2, 1, FT_PIXEL_MODE_GRAY2, pixels), atlas.data(),
+                                                  kSide, 0, 0));
   EXPECT_FALSE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(9, 2, 1, FT_PIXEL_MODE_MONO, pixels), atlas.data(),
                                                   kSide, 0, 0));
   // Colour and sub-pixel bitmaps are not coverage.
@@ -135,10 +185,11 @@
                                                   kSide, 0, 0));
   EXPECT_FALSE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(2, 2, 2, FT_PIXEL_MODE_GRAY, nullptr), atlas.data(),
                                                   kSide, 0, 0));
-  EXPECT_EQ(NonZero(atlas), 0);
+  EXPECT_TRUE(Shows(atlas, {}, 0, 0, kNeighbour));
   // A blank glyph has nothing to copy and is no failure.
   EXPECT_TRUE(CTextureFont::CopyBitmapUpsideDown(MakeBitmap(0, 0, 0, FT_PIXEL_MODE_GRAY, nullptr), atlas.data(),
                                                  kSide, 0, 0));
+  EXPECT_TRUE(Shows(atlas, {}, 0, 0, kNeighbour));
 }
 
 TEST(CTextureFontTest, AFileThatDoesNotOpenMakesAnInvalidFontThatDrawsNothing) {
